A controller that runs several related timers, such as "HintBlink" and "HintFade" beside "Clock", can only end them one signal at a time, or end everything it has of that kind. Let the signal given when ending timers, sounds or transitions contain "*", standing for any run of characters, including none, so that "Hint*" ends the hint timers and leaves "Clock" running. A signal without "*", an empty signal and a missing target must work as they do now. Starting a timer or sound must still replace only the same signal, even if its name contains "*".

endTimer, endSound and endTransit each consist of a single call to cancelKind with their own kind. cancelKind walks mItems and cancels every item of that kind that has not ended and whose answers() accepts the target and the signal. In DueItem, answers() accepts any item when there is no target. Otherwise the target must be the same, and the signal must be either empty or equal to the item's own. So a caller has two settings within one target: exactly one signal, or all of them.

That is too coarse for a controller with a family of signals. Suppose one target has timers under "HintBlink", "HintFade" and "Clock", and the hint goes away. An empty signal takes "Clock" along with the other two. Naming the signals means one call for each, and the list of calls has to be kept in step with every place that starts such a timer. When the names carry a row or item number, the controller also has to remember which numbers it has started.

A "*" in the signal covers this without a new entry point. The three end functions already take the signal as a string, so their declarations can stay as they are, and so can the forwarding functions in Runtime. Today "*" has no special meaning, so "Hint*" simply compares unequal to "HintBlink" and "HintFade", and the call ends nothing.

The catch is that the end functions have a second use. startTimer calls endTimer to replace an earlier timer with the same target and signal, and startSound does the same through endSound when the signal is not empty. If I only taught the end functions about "*", starting a timer named "Tick*" would also end a running "TickA" of the same target. A start gives the name of one piece of work and is not a question about a group, so it must keep comparing literally.

I therefore separate the two uses. cancelKind keeps its body and its literal comparison, and startTimer and startSound call it directly. The three end functions go through a file-local cancelFitting, which reads the "*". For the starts this is the same walk that they reach today through endTimer and endSound, so what they replace does not change. That includes startTimer with an empty signal, which still clears the target's other timers.

I considered changing cancelKind itself and giving the starts a literal helper instead. The amount of code would be about the same, but then the private member with the plain name would be the one with the special reading, and a later start function could easily pick it by mistake. Changing answers() in DueItem would be worse, because every user of it would get the new meaning, the starts included.

cancelFitting has to be a free function, since a new private member would need a declaration in the class. It takes the scheduler and the item list as arguments and calls cancel(), which is public. It only reads the list and leaves the ending of each item to cancel(), so marking and releasing happen exactly as they do for a plain signal today.

The matching sits in a small class, SignalNames, built once per call before the walk. It splits the text at each "*" into a head, a tail and the pieces between them. Two stars in a row would leave an empty piece, which is dropped. Text without "*" is kept whole in the head and flagged, and then fits() is true if the head is empty or equal to the item's signal. That is the same rule as in answers(), so callers that pass plain or empty signals get the result they get now.

For a text with "*", fits() first checks the length, then the head and the tail, and then searches for the middle pieces from left to right in what remains. The length check matters. With "ab*ba", the signal "aba" starts with "ab" and ends with "ba", but the two share the "b". "aba" has three characters and the fixed parts need four, so it is rightly refused, while "abba" fits with the star standing for nothing.

Taking the leftmost place for each middle piece is enough, and no backtracking is needed. An earlier place leaves at least as much text for the pieces after it as a later place would, so if any arrangement works, the leftmost one does. The tail has been cut off before this search, so a middle piece can never use characters that belong to the tail.

Going back to the three timers, endTimer(target, "Hint*") today compares "Hint*" with each of the names, finds no equal one and leaves all three running. With the new reading the head is "Hint" and the tail is empty, so "HintBlink" and "HintFade" are cancelled and "Clock" stays. In the same way "Row*Blink" fits "Row12Blink" but not "Row12Fade", which fails on the tail. "*" alone fits every signal, so it equals an empty signal for that target.

A missing target keeps its present meaning: every item of the kind ends, whatever the signal says. Letting "*" narrow that case would be possible, but a plain signal is ignored there today, and having "Hint" end everything while "Hint*" ends only a few would be hard to explain. The check for a missing target therefore comes before fits() is asked.

One behaviour does change for existing names. If a signal itself contains "*", ending it by that name still reaches it, because a text always fits itself, but other signals that fit the same text now end too. I think this is acceptable, since it is the feature itself, and names with "*" are probably rare. SignalNames holds string views into the caller's text, which is safe because the object lives only for the length of the call that received that text.

Tests should pin down the group case for timers, sounds and transitions, with one item outside the group that survives. They should check that the same signal on another target is untouched, and that plain, empty and targetless calls end what they end now. The "ab*ba" pair belongs there, as does a text with a middle piece. Finally, starting "Tick*" while "TickA" runs must leave "TickA" running, and starting "Tick*" a second time must leave a single timer of that name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "ClipTickItem.h"
 #include "Error.h"
@@ -21,6 +22,63 @@
   explicit NestingGuard(int& d) : depth(d) { ++depth; }
   ~NestingGuard() { --depth; }
 };
+
+// The signals that an end call names. Text without '*' names that one signal, and empty text
+// names every signal. Each '*' stands for any run of characters, also for none: "Hint*" fits
+// "Hint" and "HintBlink", and "Row*Blink" fits "Row12Blink". It keeps views into the text given,
+// so it must not outlive that text.
+class SignalNames {
+ public:
+  explicit SignalNames(std::string_view vText) {
+    std::size_t star = vText.find(kAnyRun);
+    mHead = vText.substr(0, star);
+    mLiteral = star == std::string_view::npos;
+    if (mLiteral) return;
+    vText.remove_prefix(star + 1);
+    while ((star = vText.find(kAnyRun)) != std::string_view::npos) {
+      // Two '*' in a row have nothing between them and mean the same as one.
+      if (star > 0) mMiddle.push_back(vText.substr(0, star));
+      vText.remove_prefix(star + 1);
+    }
+    mTail = vText;
+  }
+
+  bool fits(std::string_view vSignal) const {
+    if (mLiteral) return mHead.empty() || vSignal == mHead;
+    // The head and the tail may not share characters: "ab*ba" fits "abba" but not "aba".
+    if (vSignal.size() < mHead.size() + mTail.size()) return false;
+    if (!vSignal.starts_with(mHead) || !vSignal.ends_with(mTail)) return false;
+    vSignal.remove_prefix(mHead.size());
+    vSignal.remove_suffix(mTail.size());
+    // The leftmost place of a piece leaves the most room for those after it, so no other place
+    // has to be tried.
+    for (std::string_view piece : mMiddle) {
+      std::size_t at = vSignal.find(piece);
+      if (at == std::string_view::npos) return false;
+      vSignal.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kAnyRun = '*';
+  bool mLiteral = true;                   // no '*' in the text: mHead is all of it
+  std::string_view mHead;                 // before the first '*'
+  std::vector<std::string_view> mMiddle;  // between one '*' and the next, in order
+  std::string_view mTail;                 // after the last '*'
+};
+
+// Cancels the items of vKind that an end call reaches: every one without a target, otherwise
+// those of vTarget whose signal fits vSignal, in which '*' stands for any run of characters.
+void cancelFitting(Scheduler& vScheduler, const std::vector<std::unique_ptr<DueItem>>& vItems,
+                   DueItem::Kind vKind, const cObject* vTarget, const std::string& vSignal) {
+  const SignalNames names(vSignal);
+  for (const auto& item : vItems) {
+    if (item->kind != vKind || item->ended) continue;
+    if (!vTarget || (item->target == vTarget && names.fits(item->signal)))
+      vScheduler.cancel(*item);
+  }
+}
 }  // namespace
 
 // The clip tick is an item like the others but lives as long as the scheduler. The list owns it
@@ -60,6 +118,9 @@
   vItem.release(*this);
 }
 
+// For a start that replaces earlier work: vSignal is compared as it stands, so a '*' in it is an
+// ordinary character. The end calls, where '*' stands for any run of characters, go through
+// cancelFitting().
 void Scheduler::cancelKind(DueItem::Kind vKind, const cObject* vTarget,
                            const std::string& vSignal) {
   for (auto& item : mItems)
@@ -127,8 +188,9 @@
 
 void Scheduler::startTimer(cObject* vTarget, const std::string& vSignal, double vMs, int vCount,
                            double vFirstDelay) {
-  // Starting a timer again under the same target and signal replaces it.
-  endTimer(vTarget, vSignal);
+  // Starting a timer again under the same target and signal replaces it. Not through endTimer(),
+  // which would let a timer named "Tick*" end one named "TickA".
+  cancelKind(DueItem::Kind::Timer, vTarget, vSignal);
   // A negative first delay means one full period: with vMs 500, a delay of -1 fires first after
   // 500 ms and a delay of 0 in the next pass.
   double first = vFirstDelay >= 0 ? vFirstDelay : vMs;
@@ -136,14 +198,16 @@
                                   now() + std::max(first, 0.0), std::max(vCount, 0)));
 }
 
+// With timers "HintBlink", "HintFade" and "Clock" on one target, "Hint*" ends the first two.
 void Scheduler::endTimer(cObject* vTarget, const std::string& vSignal) {
-  cancelKind(DueItem::Kind::Timer, vTarget, vSignal);
+  cancelFitting(*this, mItems, DueItem::Kind::Timer, vTarget, vSignal);
 }
 
 void Scheduler::startSound(cObject* vTarget, const std::string& vSignal,
                            const std::vector<std::string>& vNames, int vRepeats) {
-  // Sounds without a signal are not replaced, so several can play together.
-  if (!vSignal.empty()) endSound(vTarget, vSignal);
+  // Sounds without a signal are not replaced, so several can play together. One with a signal
+  // replaces only the sound of that very signal, also when the name has a '*' in it.
+  if (!vSignal.empty()) cancelKind(DueItem::Kind::Sound, vTarget, vSignal);
   std::vector<std::string> files;
   for (const auto& n : vNames) files.push_back(mRuntime.findSound(n));
   if (files.empty()) {
@@ -158,8 +222,9 @@
   add(std::move(sound));
 }
 
+// A '*' in vSignal stands for any run of characters, as in endTimer().
 void Scheduler::endSound(cObject* vTarget, const std::string& vSignal) {
-  cancelKind(DueItem::Kind::Sound, vTarget, vSignal);
+  cancelFitting(*this, mItems, DueItem::Kind::Sound, vTarget, vSignal);
 }
 
 std::vector<std::string> Scheduler::playingSounds() const {
@@ -186,8 +251,10 @@
                                     start));
 }
 
+// A '*' in vSignal stands for any run of characters, as in endTimer(). The properties stay at the
+// values they have reached.
 void Scheduler::endTransit(cObject* vTarget, const std::string& vSignal) {
-  cancelKind(DueItem::Kind::Transit, vTarget, vSignal);
+  cancelFitting(*this, mItems, DueItem::Kind::Transit, vTarget, vSignal);
 }
 
 void Scheduler::startMic(cObject* vTarget, const std::string& vSignal, const std::string& vPath,
